The out-of-memory tests for tqArray prove less than they claim. One check at the end says the allocator really refused, but the first failed append already satisfies it, so the later calls could fail for another reason unnoticed. The caller-buffer test has no such check and tries only an append. Each failing growth call in these tests should be shown to have hit a refusal, including exact reservation, copying and moving out of a caller's buffer. Impossible capacities should be shown to request nothing, and capacities below the size to leave storage untouched.

The weak point is the check near the end of RefusedGrowthLeavesArrayAsItWas. It expects m_refused to be greater than 0, and its comment says this shows that the failures above were not caused by some earlier check. But m_refused is a running total that nothing in the test resets. The test begins its failing calls with a.pushBack(99), and that append alone takes the total above 0. From then on the check holds whatever the other calls do.

A concrete input shows the gap. The array holds 4 elements with a capacity word of 4, and the allocator refuses everything from 1 byte up. Suppose insertAt(0, 5) were to return TQ_FAILURE because of a wrong bounds test, without asking for memory at all. Under the present lines the result matches, the data pointer and contents match, and the total is still positive because of the append. The test passes although insertAt never reached the path it is there to exercise.

So what I need is the number of refusals since the last reading, not since the start. I put that into the ContainerArrayTest fixture as newRefusals, which returns the difference from the total it saw before and remembers the new total. With it, the faulty insertAt above gives 0 right after the call and the check fails at that line, while a proper refusal gives at least 1. Reading it after the append also clears the append's share before the next call.

The alternative that the existing code suggests is to save m_refused in a local before each call and compare afterwards, much as allocationsBefore is used in the test for capacities that cannot be expressed. That works for one comparison, but here it would need a saved value for each call, and a forgotten update would quietly bring the same weakness back. A fixture member keeps the bookkeeping in one place. A new fixture is built for each test, so the remembered total starts at 0 every time.

I compare with greater than 0 rather than with exactly 1. tqThreadMemory serves small blocks by size rows and has a batch size of 4, so how many requests one growth makes is probably a matter of the allocator and not of the array. The test should only insist that the call asked and was refused. Pinning the exact count would tie an array test to details of another class.

In the same test I also cover reserveExactly and tqArrayUtil::reserveMore, because they reach the reallocation code by other routes than reserve does. The array is full at 4 elements, so reserveExactly(5) and reserveMore both need new storage. Once all the calls have failed, I read the size and the capacity word again. At present both are compared only after the append, so a later failing call that damaged the capacity word while leaving the pointer and elements alone would slip through.

A copy belongs here too. The copy constructor has no result to return, and its copyFrom simply leaves when reserveExactly fails. The new array must then have a null pointer and size 0, and newRefusals must show that memory was requested. This is the same rule that the comment above the test states: a refused allocation never becomes the data pointer.

RefusedGrowthOfCallerBufferKeepsBuffer has the gap in a stronger form, since it never looks at the refusals. It appends 3 to a full buffer of {1, 2} and checks that nothing changed, which would also hold if pushBack dropped the element without asking. I read the refusals there and run reserve(3), setSize(3), insertAt(0, 3) and expandBy(1) as well. Each of them needs room for a third element, so each has to reach the allocator.

Moving out of that array is a special case. tqArray does not hand over storage it does not own, so the move constructor copies instead, and the copy needs memory. With everything refused, the target must stay empty while the source keeps its pointer, its word NOT_OWNED | 2 and its elements 1 and 2. I place the move before those existing checks so that they cover the source afterwards, and I expect liveBlocks to be 0 at that point, because nothing was granted.

The caller-buffer test then lifts the refusal and repeats the append. The array has size 2, and reserveMore gives twice the size, so the capacity word becomes 4 with no flags, and the contents become {1, 2, 3}. The caller's buffer must still read 1 and 2, since moving out copies. This shows that the earlier failures left an array that can still grow, and not merely one that looks intact.

Two neighbouring tests cover failures where the cause is the request itself. For capacities that cannot be expressed, the comparison with allocationsBefore comes before the calls on the char array, so those calls are free to bother the allocator. I repeat the comparison after the last of them. For capacities below the size, only the results and contents are compared today. An array filled to 5 elements has capacity 8, so I also expect the same pointer, the word 8 and a single live block. I do not assert there that no request is made, because the contract in tqArrayUtil's header promises an unchanged array and says nothing about requests.

None of this touches tqArray or the test memory, and every present condition is still tested: the positive refusal count simply moves next to the append that produces it, and the other calls get their own. The new expectations follow from tqArray's inline code and from tqArrayUtil's stated contract. The one thing I rely on without having checked it is that tqArrayUtil rejects an impossible capacity before it asks for memory. That is very probably so, because the existing check on big already demands it for an oversized request.

@@ -46,6 +46,18 @@
 class ContainerArrayTest : public ::testing::Test
 {
 protected:
+    // The number of requests refused since the previous call of this function, or since the fixture
+    // was built. Read after each operation that should run out of memory, it shows that this very
+    // operation asked the allocator, which the running total cannot show.
+    tqInt32 newRefusals()
+    {
+        const tqInt32 total = m_memory.memory().m_refused;
+        const tqInt32 sinceLastCall = total - m_refusalsSeen;
+        m_refusalsSeen = total;
+        return sinceLastCall;
+    }
+
+    tqInt32 m_refusalsSeen = 0;
     tqContainerTestMemory m_memory;
 };
 
@@ -532,22 +544,38 @@
     // pushBack has no result to signal failure with, so it reports an error instead; the calls
     // further down return TQ_FAILURE or null.
     a.pushBack(99);
+    EXPECT_GT(newRefusals(), 0);
     ASSERT_EQ(errors.m_reports.size(), 1u); // reported, not silently dropped
     EXPECT_EQ(errors.m_reports[0].kind, tqError::MESSAGE_ERROR);
     EXPECT_NE(errors.m_reports[0].text.find("Out of memory"), std::string::npos) << errors.m_reports[0].text;
     EXPECT_EQ(a.begin(), data);
     EXPECT_EQ(a.getSize(), 4);
     EXPECT_EQ(a.getCapacityAndFlags(), 4);
+    // The refusals are read after every call, so each failure is shown to come from the allocator
+    // and not from some earlier check.
     EXPECT_EQ(a.reserve(100), TQ_FAILURE);
+    EXPECT_GT(newRefusals(), 0);
+    EXPECT_EQ(a.reserveExactly(5), TQ_FAILURE);
+    EXPECT_GT(newRefusals(), 0);
+    EXPECT_EQ(tqArrayUtil::reserveMore(a, sizeof(int)), TQ_FAILURE);
+    EXPECT_GT(newRefusals(), 0);
     EXPECT_EQ(a.setSize(10), TQ_FAILURE);
+    EXPECT_GT(newRefusals(), 0);
     EXPECT_EQ(a.insertAt(0, 5), TQ_FAILURE);
+    EXPECT_GT(newRefusals(), 0);
     EXPECT_EQ(a.expandBy(3), nullptr);
+    EXPECT_GT(newRefusals(), 0);
     EXPECT_EQ(tqArrayUtil::reduce(a, sizeof(int), nullptr, 4), TQ_FAILURE);
+    EXPECT_GT(newRefusals(), 0);
+    // A copy has no result either; without memory it stays an empty array.
+    tqArray<int> copy(a);
+    EXPECT_GT(newRefusals(), 0);
+    EXPECT_EQ(copy.begin(), nullptr);
+    EXPECT_EQ(copy.getSize(), 0);
     EXPECT_EQ(a.begin(), data);
+    EXPECT_EQ(a.getSize(), 4);
+    EXPECT_EQ(a.getCapacityAndFlags(), 4);
     EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2, 3}));
-    // Shows that the allocator really was asked and said no, so the failures above were not caused
-    // by some earlier check.
-    EXPECT_GT(m_memory.memory().m_refused, 0);
 
     m_memory.refuseNothing();
     a.pushBack(4);
@@ -560,9 +588,34 @@
     tqArray<int> a(buffer, 2, 2);
     m_memory.refuseFrom(1);
     a.pushBack(3);
+    EXPECT_GT(newRefusals(), 0);
+    // Each of these needs room for a third element, so each has to ask for owned storage.
+    EXPECT_EQ(a.reserve(3), TQ_FAILURE);
+    EXPECT_GT(newRefusals(), 0);
+    EXPECT_EQ(a.setSize(3), TQ_FAILURE);
+    EXPECT_GT(newRefusals(), 0);
+    EXPECT_EQ(a.insertAt(0, 3), TQ_FAILURE);
+    EXPECT_GT(newRefusals(), 0);
+    EXPECT_EQ(a.expandBy(1), nullptr);
+    EXPECT_GT(newRefusals(), 0);
+    // Moving from storage that is not owned copies it. Without memory the target stays empty, and
+    // the checks below show that the source keeps its elements.
+    tqArray<int> moved(std::move(a));
+    EXPECT_GT(newRefusals(), 0);
+    EXPECT_EQ(moved.begin(), nullptr);
+    EXPECT_EQ(moved.getSize(), 0);
     EXPECT_EQ(a.begin(), buffer);
     EXPECT_EQ(a.getCapacityAndFlags(), NOT_OWNED | 2);
     EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_memory.liveBlocks(), 0);
+
+    // With memory available again the same append moves the elements to owned storage.
+    m_memory.refuseNothing();
+    a.pushBack(3);
+    EXPECT_EQ(a.getCapacityAndFlags(), 4);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
 }
 
 TEST_F(ContainerArrayTest, CapacitiesThatCannotBeExpressedAreRefused)
@@ -584,17 +637,24 @@
     EXPECT_EQ(a.setSize(-1), TQ_FAILURE);
     EXPECT_EQ(a.getCapacityAndFlags(), 0);
     EXPECT_EQ(tqArrayUtil::reserve(a, -1, 1), TQ_FAILURE);
+    // The calls on the char array must not have reached the allocator either.
+    EXPECT_EQ(m_memory.memory().m_allocations + m_memory.memory().m_refused, allocationsBefore);
 }
 
 TEST_F(ContainerArrayTest, CapacityBelowSizeIsRefused)
 {
     tqArray<int> a;
     fillTo(a, 5);
+    const int* data = a.begin();
     int buffer[2];
     // Both calls ask for less room than the 5 elements need; they have to fail rather than cut the
     // contents short.
     EXPECT_EQ(tqArrayUtil::reserve(a, 3, sizeof(int)), TQ_FAILURE);
     EXPECT_EQ(tqArrayUtil::reduce(a, sizeof(int), buffer, 2), TQ_FAILURE);
+    // The storage is still the block of 8 that appending gave, and no other block is left behind.
+    EXPECT_EQ(a.begin(), data);
+    EXPECT_EQ(a.getCapacityAndFlags(), 8);
+    EXPECT_EQ(m_memory.liveBlocks(), 1);
     EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 } // namespace
